In the form dialogs, double-clicking a command or a form in a list does no more than select it. The user still has to go to the OK button, which reads 開く in the open dialogs, to confirm the choice.

A left double click on a list's selected row should confirm the dialog, just as pressing that button does. If the button is disabled for the current choice, the double click must not confirm. A double click on empty list space, or with another mouse button, must not confirm either. This saves a trip to the button in dialogs whose main purpose is to pick one entry.

`MakeList` builds the list widget, names it by its control id, gives it a minimum size and returns it. Its row handler ends with `SyncDialogWindow(list)`, so a click that changes the row reaches the dialog and the window is redrawn. Nothing here reacts to a double click as such. The second click falls on a row that is already selected, so the dialog stays open until the user presses OK. For a dialog that asks for one entry from a list, that is an unnecessary step.

The confirmation should go through the OK button and not through `dialog.OnOK()`. A handler that called `OnOK()` itself would have to check whether OK is allowed and then see to it that the window closes once the dialog has ended. The runner's button probably does both already, and I do not want a second version of that logic here. `OpenButtonText` already finds the button by the object name "1" in the body's window. I move that lookup into a small helper, `OkButton`, so that the relabelling and the double click agree on which button is meant. The relabelling still sets 開く on the same button.

The obvious hook is `QListWidget::itemDoubleClicked`, but I have a doubt about it. Qt emits that signal only when the index under the second click equals the index it remembered from the press. The first click can change the row, and the row handler then calls `SyncDialogWindow`. If that redraw refills the list, which I would have to check, the remembered index becomes invalid and Qt treats the double click as a plain press. The signal would then be missing in the most common case, a double click on a row that was not selected before. `itemActivated` is no better, because it also fires on Enter, which the dialog's default button probably handles as well, so OK could be pressed twice.

I therefore watch the mouse event itself with an event filter, the same technique that `OpenButtonText` uses. The filter, `AcceptOnDoubleClick`, goes on the list's viewport, because a Qt item view receives its mouse events there and `itemAt` expects viewport coordinates. The list is the filter's parent, so the two are destroyed together.

The filter acts only when the item under the mouse is the list's current item. After the first click and its redraw, the current item is the row that the window shows as chosen, so OK confirms what the user sees. If a redraw has put a different row under the mouse, the event goes on to the list as before. Empty space gives a null item and is passed on too, and so is a double click with any button other than the left one.

A disabled button matters as well. `CFormNewDlg` declares an `EnableOk` method, so OK is probably switched off for commands that cannot take another form. The filter checks `isEnabled()` before it clicks, and otherwise leaves the event to the list.

Take a list of three rows with row 2 clicked twice and OK enabled. Under the present lines the first click selects row 2, the second changes nothing, and the dialog waits. Under the new lines the first click selects row 2 in the same way, and the second finds row 2 both under the mouse and current, so it clicks the button named "1". If that button is disabled, `PressOk` returns false and the dialog stays open with row 2 selected. If the second click lands below the last row, `itemAt` returns null and the result is the same.

A test should double-click a row on the list's viewport and expect the dialog to end with `IDOK` and that row's command or form. It should also cover a row that leaves OK disabled, a double click below the last row and a right double click, and expect the dialog to remain open each time. One more check that the open dialog's button still reads 開く would cover the shared lookup.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Watches the dialog body and relabels the window's button named "1" each time the body shows.
+// The runner's OK button in the window the widget is in, named "1"; null when there is none.
+QPushButton* OkButton(const QWidget* widget) {
+    return widget->window()->findChild<QPushButton*>(QStringLiteral("1"));
+}
+
+// Watches the dialog body and relabels the window's OK button each time the body shows.
 class OpenButtonText : public QObject {
   public:
     explicit OpenButtonText(QObject* parent) : QObject(parent) {}
@@ -21,11 +27,43 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* body = static_cast<QWidget*>(watched);
-            if (auto* ok = body->window()->findChild<QPushButton*>(QStringLiteral("1")))
+            if (auto* ok = OkButton(body))
                 ok->setText(QStringLiteral("開く"));
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Watches a list's viewport, where its mouse events arrive, and presses the window's OK button
+// when the selected row is double-clicked. The list's own double-click signal is not used: it
+// does not come when a redraw after the first click refilled the list.
+class AcceptOnDoubleClick : public QObject {
+  public:
+    explicit AcceptOnDoubleClick(QListWidget* list) : QObject(list), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            PressOk(*static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when OK was pressed; any other double click is left to the list.
+    bool PressOk(const QMouseEvent& click) const {
+        if (click.button() != Qt::LeftButton) return false;
+        // The first click selected the row; a different row under the mouse is not the choice
+        // the window shows.
+        const QListWidgetItem* item = list_->itemAt(click.pos());
+        if (!item || item != list_->currentItem()) return false;
+        QPushButton* ok = OkButton(list_);
+        if (!ok || !ok->isEnabled()) return false;
+        ok->click();
+        return true;
+    }
+
+    QListWidget* list_;
 };
 
 QListWidget* MakeList(CQorModal& dialog, int id, QWidget* parent) {
@@ -43,6 +81,7 @@
         // list after a command change.
         SyncDialogWindow(list);
     });
+    list->viewport()->installEventFilter(new AcceptOnDoubleClick(list));
     return list;
 }
 
